The built-in shapes test runs the product's resampler on every shipped shape, but it checks only how many points come back and where the first and the last one lie. The points in between could be bunched together or lie off the drawn path, and the test would still pass. Recognition compares strokes point by point, so these positions matter as much as the ends. Please have the test also check, for every shipped shape, that the points between the ends lie on the drawn path at equal distances along it.

For each shipped shape the loop calls r.resample(g.path), asserts that the result has 32 points, and then compares out.front() and out.back() with the ends of the path. Nothing in it looks at out[1] to out[30]. Those 30 points are the bulk of what the recogniser compares, because it measures a stroke against a template by the mean distance of corresponding points. A fault in the resampler that shifts them while keeping the count and the ends would go unnoticed here.

The contract to test is already written down: resample promises points that are pathLength / (numPoints - 1) apart along the polyline, starting with the first point. So the point at index i belongs at i times that interval, measured along the path. I compute that position independently in the test with a small function, pointAlong, which takes a path and a length and returns the point reached. The interval comes from Recognizer::pathLength and numPoints(), both public, so the check follows the product's own definition of length.

A simpler check would compare the straight-line distance between neighbouring resampled points with the interval. That is wrong wherever the path bends between two of them, since the chord is then shorter than the way along the path. It could only serve as an upper bound, and bunched points would satisfy an upper bound. A table of expected coordinates per shape would be exact but long, and it would have to be rewritten whenever a shape is redrawn. Comparing positions along the path needs neither a table nor an exception for corners.

Repeated points need care. The question mark's path has every point after the first twice in succession, so half of its segments have length zero. pointAlong divides by a segment's length only when the remaining length is strictly less than it. The remaining length starts at zero or more and never drops below zero, because a segment is subtracted only when it fits. A zero-length segment is therefore always stepped over and never divided by. A length at or beyond the end gives the last point.

As an example, take a straight path from (0, 0) to (310, 0). Its length is 310 and its interval is 10, so the point at index 15 belongs at (150, 0). If the resampler returned (140, 0) there, with 32 points and correct ends, the present checks would all pass. With the new check the x coordinate is off by 10 against a tolerance of 1e-6, and the failure message carries the index 15 along with the shape's name from SCOPED_TRACE.

Because the expected positions now come from code in the test, that code deserves a check of its own with values that can be worked out by hand. I use the path (0, 0), (3, 0), (3, 0), (3, 4), which has a corner and a repeated point. At length 5 the first segment uses up 3, the repeated point uses up nothing, and 2 of the last segment's 4 remain, so the answer is (3, 2). At length 7, the whole path, the answer is the last point, (3, 4).

The tolerance for the inner points is 1e-6, wider than the 1e-9 used for the last point. The test and the resampler probably add up lengths in different orders, and their rounding may differ slightly, while any real misplacement is far larger than a millionth of a pixel. The existing checks of the count and of both ends stay as they are, so the new loop covers just the indices between them. The comment at the top of the file should mention the spacing too, and I include <cstddef> because the new function and loop count with std::size_t.

@@ -1,7 +1,9 @@
 // The shipped shapes as the recogniser uses them: the question mark's path
-// point by point, and the product's resampler on every shape.
+// point by point, and the product's resampler on every shape: how many points
+// it gives, where they start and end, and how they are spaced in between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,30 @@
   throw std::runtime_error("no such shape");
 }
 
+// The point `length` along the polyline from its first point; at or beyond the
+// end, the last point. Repeated points are segments of length zero.
+Point2D pointAlong(const Path2D& path, double length) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point2D& a = path[i - 1];
+    const Point2D& b = path[i];
+    const double segment = Gestures::Recognizer::distance(a, b);
+    if (length < segment) {
+      const double t = length / segment;
+      return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+    length -= segment;
+  }
+  return path.back();
+}
+
+// The expected positions below rest on pointAlong: a corner, drawn twice.
+TEST(BuiltInShapesTest, PointAlongPassesCornersAndRepeatedPoints) {
+  const Path2D corner = {{0, 0}, {3, 0}, {3, 0}, {3, 4}};
+  EXPECT_EQ(pointAlong(corner, 0.0), Point2D(0, 0));
+  EXPECT_EQ(pointAlong(corner, 5.0), Point2D(3, 2));
+  EXPECT_EQ(pointAlong(corner, 7.0), Point2D(3, 4));
+}
+
 // The first point once, every later one twice in succession.
 TEST(BuiltInShapesTest, QuestionmarkPathPointByPoint) {
   const Path2D& q = shape(L"Questionmark").path;
@@ -52,6 +78,14 @@
     const Path2D out = r.resample(g.path);
     ASSERT_EQ(out.size(), 32U);
     EXPECT_EQ(out.front(), g.path.front());
+    // In between, equal steps along the path. The tolerance leaves room for
+    // two ways of adding up the segment lengths.
+    const double interval = Gestures::Recognizer::pathLength(g.path) / (r.numPoints() - 1);
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+      const Point2D expected = pointAlong(g.path, static_cast<double>(i) * interval);
+      EXPECT_NEAR(out[i].x, expected.x, 1e-6) << i;
+      EXPECT_NEAR(out[i].y, expected.y, 1e-6) << i;
+    }
     EXPECT_NEAR(out.back().x, g.path.back().x, 1e-9);
     EXPECT_NEAR(out.back().y, g.path.back().y, 1e-9);
     if (name == L"Square" || name == L"Delete") {
